The tests for the window's cycle follow Tournament opponents and each map's own limits through a restart, but never through a named setup. A limit saved blank could keep a later number, or a duel could lose its bot's level, without those tests noticing. The check on unreadable setup files looks only at the fraglimit, so a half-applied cycle would pass too. Please cover these cases, together with a team setup that names a bot the catalogue no longer has: the rest of the match should come back and the status bar should name the missing bot.

The Tournament test stops once the restarted window has built a script containing "addbot B08 2;". The limits test stops once the three map steps start with the expected fraglimit, timelimit and capturelimit. Both prove that KORVENTA.INI carries the data across a restart. Neither then takes the same data through a setup, although a setup file stores the same [Cycle] section.

The two routes are alike but not identical. A restart fills a fresh window, where slots start out without picks or limits. A setup is applied over a window that already holds a match, so it also has to remove what is there. The bug worth catching is a value that survives because the setup stores nothing in its place, and a restart cannot show that.

The limits test is the clearest example. Its second slot has no limits of its own, so its step reads "fraglimit 30; timelimit 12; capturelimit 6". I save that as a setup, then give the slot 50, 20 and 3 and choose the setup again. If the blanks were skipped on loading, the step would start with 50, 20 and 3. With the blanks honoured, limits(1) equals MapLimits() and the step is back to 30, 12 and 6. The present checks never put a number where a blank has to return.

The other two slots cover the mixed cases. Slot 0 goes from {1, blank, 4} to entirely blank, so its numbers must come back. Slot 2 goes from {blank, 0, blank} to {9, blank, 8}, so one number returns and two disappear. The 0 matters here, because zero is a real limit and must not be confused with a blank. I also read SpinFragLimit and SpinTimeLimit after loading, since a correct model with stale spinners would mislead the user.

For Tournament, the switch of rules does the damage that the setup has to repair. Cycle's contract says that a switch which clears the line-ups forgets every level, and going from Tournament to Free for all is such a switch. B08 therefore goes from level 2 to level 0 in slot 1. The test asserts that 0 before it loads anything; otherwise a level that had simply never been lost would look like a level restored.

I also highlight row 3 on that slot and cut the cycle to one map before choosing the setup. Afterwards the rules entry must be 1 again, the map count 2, slot 0's opponent B00 at level 0 and slot 1's opponent B08 at level 2. I compare the whole script with the one built before saving, because a search for "addbot B08 2;" alone would miss a change in the other map's step.

The loop over "broken" and "gone" has a different weakness. It expects one warning box naming the setup, and UpDown1 still at 12. A loader that cleared the line-ups before it noticed the bad file would satisfy all of that. The cycle in that test is also the one the window starts with, so there is little in it to lose. I give slot 1 a map, a ticked bot and a fraglimit of 7, copy the Cycle and require equality after each refusal.

Comparing whole Cycle objects fits there, because a refused file must change nothing and Cycle has a defaulted operator==. I do not use the same comparison after a successful load. Cycle also keeps levels for bots that are not ticked, while the stored form keeps levels only with the listed bots and the Tournament bot. Equality would then depend on details that a setup does not promise, so after a load I name the fields that matter.

The missing-bot case gets its own test function, since it needs a catalogue that changes between saving and loading. It ticks B07, B02 and B04 for red and B09 and B11 for blue, gives B04 level 5 and B11 level 1, and saves. With B02 removed from KORVENTA.INI, the setup should give red B07 at 0 and B04 at 5, and blue B09 at 0 and B11 at 1. On the red list B04 now stands at row 3 instead of row 4, so reading the badge level at row 3 also shows that bots are matched by name and not by position.

That test must not pass thanks to the restart. Before closing, the window switches to Free for all with one map, which empties the line-ups in the kept cycle, and the new window is checked to have no red picks in slot 1. The restart could still have a reason to mention B02, for instance as a highlighted bot, so I clear the status bar before choosing the setup. Whatever message follows then comes from the setup. I check only its end, "left out of the cycle: B02", which is the part that tells the user what is gone.

Choosing a setup takes two steps in a test: setting the current index by the shown text, then emitting activated, because setting the index from code does not count as the user's choice. The bad-files loop spells this out over four lines. Three more copies would bury the checks, so a small chooseSetup beside setLimits does it, and the loop uses it as well with the same calls in the same order.

I considered putting everything into one large setup test. Each scenario, however, already has a natural home where the window is in the right state: the Tournament test ends with a duel and its script, and the limits test ends with its steps in hand. Extending those two keeps the restart and the setup side by side for the same data, and a failure points straight at the part that broke.

Nothing in the program has to change for this. The expectations rest on what the headers state: every slot's keys are written, empty ones included, an empty limit means the Options page's value, and names that are no longer in the catalogue are left out and reported in one status-bar line. ApplySetup probably goes through the same ApplyCycle as the start does, which would make both routes agree. I do not rely on that, since the tests look only at the resulting window and script.

The existing checks all stay, and the additions come after them or, in the loop, around them. The saves use new names in a fresh sandbox, so no question about replacing a file should appear and no answer needs to be queued. The names "Duel", "Limits" and "Teams" hold no special characters, which keeps file-name coding out of these cases. I leave out setups without a [Cycle] section, because the declarations do not settle what the window should do with one.

@@ -54,6 +54,13 @@
   control<TBlankSpinner>(w, "SpinCaptureLimit")->setNumber(limits.capture);
 }
 
+// Chooses a setup in "Setup:" by the text shown there, as the user does.
+void chooseSetup(const TForm1& w, const QString& name) {
+  auto* combo = control<TComboBox>(w, "ComboSetup");
+  combo->setCurrentIndex(combo->findText(name));
+  emit combo->activated(combo->currentIndex());
+}
+
 // Whether the game takes the whole script: no line over the console's
 // longest, the file no larger than its command buffer.
 bool withinTheGamesLimits(const QStringList& script) {
@@ -86,6 +93,7 @@
   void badSetupFilesChangeNothing();
   void thirtyTwoMapsComeBackAndOptionsKeepTheirMeaning();
   void pagesNotOnShowAreMadeWhenNeeded();
+  void setupsLeaveOutWhatTheCatalogueLost();
   void setupFilesThatAreNotRegularNeverHoldTheStart();
   void noSetupIsReplacedWithoutAQuestion();
   void setupNamesAreShownAsText();
@@ -173,6 +181,27 @@
   QCOMPARE(botList(*w)->currentRow(), 0);
   w->BuildScript();
   QVERIFY(w->script().join('\n').contains("addbot B08 2;"));
+  const QStringList script = w->script();
+
+  // A setup brings the duels back too, after a switch of rules that forgets
+  // the level and with another bot highlighted.
+  answerName("Duel");
+  control<QPushButton>(*w, "ButtonSaveSetup")->click();
+  userRules(*w, 0);
+  QCOMPARE(w->cycle().level(1, Team::Red, "B08"), 0);
+  showSlot(*w, 1);
+  botList(*w)->setCurrentRow(3);
+  mapCount(*w)->setValue(1);
+  chooseSetup(*w, "Duel");
+  QCOMPARE(control<TRadioGroup>(*w, "RadioGroup1")->itemIndex(), 1);
+  QCOMPARE(mapCount(*w)->value(), 2);
+  QCOMPARE(w->cycle().tourney(0), (Pick{"B00", 0}));
+  QCOMPARE(w->cycle().tourney(1), (Pick{"B08", 2}));
+  showSlot(*w, 1);
+  QCOMPARE(botList(*w)->currentRow(), 8);
+  QCOMPARE(botList(*w)->itemLevel(8), 2);
+  w->BuildScript();
+  QCOMPARE(w->script(), script);
 }
 
 // Each map's own limits come back after a restart, and every map's step of
@@ -204,6 +233,24 @@
   QVERIFY2(steps[0].startsWith("set m1 \"fraglimit 1; timelimit 12; capturelimit 4; map "), qPrintable(steps[0]));
   QVERIFY2(steps[1].startsWith("set m2 \"fraglimit 30; timelimit 12; capturelimit 6; map "), qPrintable(steps[1]));
   QVERIFY2(steps[2].startsWith("set m3 \"fraglimit 30; timelimit 0; capturelimit 6; map "), qPrintable(steps[2]));
+
+  // A setup brings them back too: a limit saved blank is blank again where
+  // the map has been given a number since.
+  answerName("Limits");
+  control<QPushButton>(*w, "ButtonSaveSetup")->click();
+  setLimits(*w, 0, {});
+  setLimits(*w, 1, {50, 20, 3});
+  setLimits(*w, 2, {9, std::nullopt, 8});
+  QCOMPARE(w->cycle().limits(1), (MapLimits{50, 20, 3}));
+  chooseSetup(*w, "Limits");
+  QCOMPARE(w->cycle().limits(0), (MapLimits{1, std::nullopt, 4}));
+  QCOMPARE(w->cycle().limits(1), MapLimits());
+  QCOMPARE(w->cycle().limits(2), (MapLimits{std::nullopt, 0, std::nullopt}));
+  QCOMPARE(w->cycle().shownSlot(), 2);
+  QCOMPARE(control<TBlankSpinner>(*w, "SpinFragLimit")->number(), std::nullopt);
+  QCOMPARE(control<TBlankSpinner>(*w, "SpinTimeLimit")->number(), std::optional<int>(0));
+  w->BuildScript();
+  QCOMPARE(w->script().filter(QRegularExpression("^set m\\d")), steps);
 }
 
 void TestSetupsWindow::setupsSaveLoadAndDelete() {
@@ -288,17 +335,20 @@
   auto w = makeWindow();
   QCOMPARE(items(control<TComboBox>(*w, "ComboSetup")), QStringList({"broken", "gone"}));
   control<TSpinner>(*w, "UpDown1")->setValue(12);
+  mapCount(*w)->setValue(2);
+  chooseMap(*w, 1, "m_teams2");
+  userTick(*w, 1, Team::Red, 3);
+  setLimits(*w, 1, {7, std::nullopt, std::nullopt});
+  const Cycle before = w->cycle();
   for (const QString& name : {QStringLiteral("broken"), QStringLiteral("gone")}) {
     if (name == "gone") QFile::remove(FSandbox->path() + "setups/gone.ini");
     Dialogs::clearShown();
-    control<TComboBox>(*w, "ComboSetup")
-        ->setCurrentIndex(control<TComboBox>(*w, "ComboSetup")->findText(name));
-    emit control<TComboBox>(*w, "ComboSetup")
-        ->activated(control<TComboBox>(*w, "ComboSetup")->currentIndex());
+    chooseSetup(*w, name);
     QCOMPARE(int(Dialogs::shown().size()), 1);
     QCOMPARE(Dialogs::shown()[0].icon, Dialogs::Icon::Warning);
     QVERIFY2(Dialogs::shown()[0].text.contains(name), qPrintable(Dialogs::shown()[0].text));
     QCOMPARE(control<TSpinner>(*w, "UpDown1")->value(), 12);
+    QVERIFY(w->cycle() == before);
   }
 }
 
@@ -407,6 +457,47 @@
   QVERIFY2(Dialogs::shown().empty(), boxes().constData());
 }
 
+// A setup that names a bot the catalogue has lost still brings back the rest:
+// the map, both line-ups in tick order with their levels, and one line in the
+// status bar for the bot.
+void TestSetupsWindow::setupsLeaveOutWhatTheCatalogueLost() {
+  {
+    auto w = makeWindow();  // Team Deathmatch
+    mapCount(*w)->setValue(2);
+    chooseMap(*w, 1, "m_teams2");
+    for (int b : {7, 2, 4}) userTick(*w, 1, Team::Red, b);
+    for (int b : {9, 11}) userTick(*w, 1, Team::Blue, b);
+    botList(*w)->setCurrentRow(4);
+    QTest::keyClick(botList(*w), Qt::Key_5);
+    botList(*w, Team::Blue)->setCurrentRow(11);
+    QTest::keyClick(botList(*w, Team::Blue), Qt::Key_1);
+    answerName("Teams");
+    control<QPushButton>(*w, "ButtonSaveSetup")->click();
+    // The cycle kept for the restart holds no line-up.
+    userRules(*w, 0);
+    mapCount(*w)->setValue(1);
+    QVERIFY(w->close());
+  }
+  QByteArray ini = FSandbox->read("KORVENTA.INI");
+  QVERIFY(ini.contains("B02=1,m2_default\n"));
+  ini.replace("B02=1,m2_default\n", "");
+  FSandbox->writeIni(ini);
+  auto w = makeWindow();
+  QVERIFY(w->cycle().lineup(1, Team::Red).empty());
+  w->statusBar()->clearMessage();  // what follows is the setup's line
+  chooseSetup(*w, "Teams");
+  QVERIFY(w->cycle().rules() == RulesMode::TeamDeathmatch);
+  QCOMPARE(mapCount(*w)->value(), 2);
+  QCOMPARE(w->cycle().map(1), std::string("m_teams2"));
+  QCOMPARE(w->cycle().lineup(1, Team::Red), (std::vector<Pick>{{"B07", 0}, {"B04", 5}}));
+  QCOMPARE(w->cycle().lineup(1, Team::Blue), (std::vector<Pick>{{"B09", 0}, {"B11", 1}}));
+  // B02 is gone, so B04 moved up one place in the list.
+  QCOMPARE(w->cycle().shownSlot(), 1);
+  QCOMPARE(botList(*w)->itemLevel(3), 5);
+  const QString line = w->statusBar()->currentMessage();
+  QVERIFY2(line.endsWith("left out of the cycle: B02"), qPrintable(line));
+}
+
 // A setup file that is a link to a FIFO or a device, as a file copied in
 // could be, is left out of "Setup:" with one line in the status bar beside
 // the cycle's own; the start never waits on it.
